Carrying a change through the graph does more work per plug than it needs to. Each plug that is checked as already reached gets a text key built for it, every outgoing connection of a node is copied even when the change leaves through a few of them, and an affected attribute reached from several sources has its plug worked out again each time. This runs on every value set and every new connection, so large rigs pay for it constantly. Make propagation cheaper, with the same plugs dirtied and reported in the same order as today.

Dirty propagation runs on each plug write and each new connection, and `propagate` calls itself for each destination it carries the change to. Whatever it spends per plug or per connection is therefore multiplied by the size of the graph below the changed plug. I see three costs in it that do not contribute to the result.

The first cost is the visited set. `VisitedPlugs` is a `std::set` of node pointer and string, so each test of whether a plug was reached starts with a call to `key()`. That function starts from the attribute's long name and appends a bracketed index per array level through `std::to_string`. The set then orders its entries by node and by text, so a lookup among many plugs of one node compares strings with long common prefixes, such as elements of the same array. Nothing reads the text afterwards, because the set only answers whether the insertion was new.

The second cost is the copy of `node.outgoing`. The whole vector of shared pointers is copied, which touches the reference count of every connection, and only then does the loop skip those whose source does not overlap `outgoingFrom`. A node with 200 outgoing connections, 3 of which carry the change, pays for 200 copies and releases. After the change it still tests 200 source paths but holds just the 3 that matter.

The third cost is in collecting `affected`. For each source attribute the loop builds a full `PlugPath` with `affectedPath` and only then finds out whether an equal path is already in the list. When a compound and its child both affect the same output, the second path is built merely to be thrown away.

For the visited set I want a record that holds the node pointer, the attribute pointer and a copy of the indices, kept in an `std::unordered_set` with a small hash. This is the identity that `PlugPath::operator==` already uses, namely attribute and indices, plus the node. The order of the entries does not matter because the code never iterates over the set. I considered keeping the string and only switching the container to a hash set, but that would leave the building of the text in place, and that is the part I want to avoid.

Take a plug whose key is "weights[2][-1]". Today the test builds those 14 characters through two `std::to_string` calls and several concatenations, then walks the tree comparing pairs. With the new record the test hashes two pointers and the integers 2 and -1, then compares within one bucket. The record still copies the index vector, so a plug under an array keeps one allocation for it. A plug with no array level has an empty vector and needs no allocation beyond the set's own entry.

There is one subtle difference in identity. Two different attributes of one node with the same long name share a text key today, while the new record keeps them apart. Names within a node class are probably unique, since attributes are also looked up by name, but that should be checked where attributes are added. If such a pair did exist, treating them as two plugs would agree with how paths are compared elsewhere. The node pointer keeps its present role, and the comment explaining why the node's name would not do still applies.

The snapshot of outgoing connections has to remain a snapshot. The loop sends dirty messages and recurses into other nodes, whose user code may connect or disconnect plugs, so iterating `node.outgoing` directly would risk an invalidated iterator. Filtering while the snapshot is taken is safe, because `outgoingFrom` is complete before that point and the loop does not modify it. The same connections survive in the same order, so destinations are visited exactly as before. The tests for a missing or out-of-scene destination stay inside the loop, because they can change while the loop runs.

For `affected`, the class and the changed plug are fixed throughout the loop, so the path depends only on the attribute `a`. Comparing the attribute pointers already in the list is therefore enough to detect a repeat, and it can happen before `affectedPath` is called. This relies on the returned path carrying the same attribute object as `a`, which the naming and the null test suggest but which I should confirm in `affectedPath`. An attribute for which the path comes back without a handle is still skipped. The first occurrence still decides the position in the list, which matters because that order is the one in which plugs are dirtied and reported.

As an example, suppose a change of t.x has sources t.x and t, and both affect out. Today the first source adds the path of out, and the second source builds the same path and discards it after comparing. With the new test the second source finds out's attribute in the list and moves on without building anything. The list holds one entry for out in both cases.

Some things need to follow. The comment in `key()` says that keys also serve the visited set of a propagation, which becomes false, so it should mention only the computing list. `key()` itself has to stay, since evaluation and other sources of the program use it. The seeding of the visited set in `propagateChange` must use the new record as well, because it is what stops a cycle from dirtying and reporting the destination plug a second time. The follower loop needs the same form, and the include of `<set>` gives way to `<unordered_set>`.

A test should pin down behaviour rather than speed. I would record the dirty-plug messages for a change that reaches one plug by two routes, for a cycle of connections, and for two elements of the same array, and expect each plug once, in the present order. Another case should have a compound and its child affect the same output, and expect one message for it. A last one should disconnect another outgoing connection from within a dirty callback and check that the walk finishes cleanly.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace host {
@@ -58,8 +58,7 @@
 
 std::string PlugPath::key() const
 {
-    // Example key: "weights[2][-1]". Keys identify plugs in the computing list and in the visited
-    // set of a propagation.
+    // Example key: "weights[2][-1]". Keys identify plugs in the computing list.
     std::string k = attr ? attr->longName : std::string();
     for (int i : indices) k += "[" + std::to_string(i) + "]";
     return k;
@@ -733,9 +732,36 @@
     }
 }
 
-// Plugs a change has reached, by node (not by name: DAG nodes under different parents may
-// share one) and plug path.
-using VisitedPlugs = std::set<std::pair<const NodeImpl*, std::string>>;
+// A plug a change has reached, by node (not by name: DAG nodes under different parents may
+// share one), attribute and indices. The pointers only identify the plug; they are never
+// followed.
+struct VisitedPlug {
+    const NodeImpl* node;
+    const AttributeImpl* attr;
+    std::vector<int> indices;
+
+    VisitedPlug(const NodeImpl& n, const PlugPath& path) : node(&n), attr(path.attr.get()), indices(path.indices) {}
+    bool operator==(const VisitedPlug& other) const
+    {
+        return node == other.node && attr == other.attr && indices == other.indices;
+    }
+};
+
+struct VisitedPlugHash {
+    // Folds one more part into the hash so that the order of the parts counts: [1][2] and
+    // [2][1] hash differently.
+    static size_t mix(size_t seed, size_t part) { return seed ^ (part + 0x9e3779b9u + (seed << 6) + (seed >> 2)); }
+
+    size_t operator()(const VisitedPlug& plug) const
+    {
+        size_t h = mix(std::hash<const NodeImpl*>()(plug.node), std::hash<const AttributeImpl*>()(plug.attr));
+        for (int i : plug.indices) h = mix(h, std::hash<int>()(i));
+        return h;
+    }
+};
+
+// Asked for every plug a change meets, so no text key is built; the set is never iterated.
+using VisitedPlugs = std::unordered_set<VisitedPlug, VisitedPlugHash>;
 
 void noteDirtied(NodeImpl& node, const PlugPath& path)
 {
@@ -765,12 +791,13 @@
         auto found = node.cls->affects.find(source);
         if (found == node.cls->affects.end()) continue;
         for (const AttributeImpl* a : found->second) {
+            // One change gives one plug per affected attribute, so an attribute reached from
+            // several sources is kept once and its path is not built again.
+            if (std::any_of(affected.begin(), affected.end(), [a](const PlugPath& q) { return q.attr.get() == a; })) {
+                continue;
+            }
             PlugPath p = affectedPath(*node.cls, changed, a);
-            if (!p.attr) continue;
-            // The same plug reached from several sources is kept once.
-            if (std::none_of(affected.begin(), affected.end(), [&p](const PlugPath& q) { return q == p; })) {
-                affected.push_back(p);
-            }
+            if (p.attr) affected.push_back(std::move(p));
         }
     }
 
@@ -802,25 +829,29 @@
         // source of a plug.
         noteEdge(node, changed.attr.get(), p.attr.get());
         // Each plug is dirtied and reported once per propagation, which also stops cycles.
-        if (!visited.insert({&node, p.key()}).second) continue;
+        if (!visited.emplace(node, p).second) continue;
         markDirty(node.normal, p, true);
         noteDirtied(node, p);
         sendDirtyPlug(node, makePlug(node, p));
         outgoingFrom.push_back(p);
     }
 
-    std::vector<std::shared_ptr<Connection>> outgoing = node.outgoing;
+    // A snapshot, since messages and user code below may change node.outgoing; it holds only the
+    // connections that carry this change on.
+    std::vector<std::shared_ptr<Connection>> outgoing;
+    for (const auto& c : node.outgoing) {
+        if (std::any_of(outgoingFrom.begin(), outgoingFrom.end(),
+                        [&c](const PlugPath& p) { return overlaps(p, c->sourcePath); })) {
+            outgoing.push_back(c);
+        }
+    }
     for (const auto& c : outgoing) {
-        if (std::none_of(outgoingFrom.begin(), outgoingFrom.end(),
-                         [&c](const PlugPath& p) { return overlaps(p, c->sourcePath); })) {
-            continue;
-        }
         std::shared_ptr<NodeImpl> destination = c->destination.lock();
         // Destinations that are gone or not in the scene are skipped.
         if (!destination || !destination->inScene) continue;
         // Checked first: a rig's spline feeds hundreds of plugs that a change finds dirty.
         if (settled(*destination, c->destinationPath)) continue;
-        if (!visited.insert({destination.get(), c->destinationPath.key()}).second) continue;
+        if (!visited.emplace(*destination, c->destinationPath).second) continue;
         // The stamp is taken before recursing: a clean during the recursion bumps currentStamp,
         // and stamping with the older value leaves the plug unsettled for the next change.
         const uint64_t stamp = currentStamp;
@@ -838,7 +869,7 @@
         }
         // Follower plugs use the same settle, visit and stamp steps as connection destinations.
         if (settled(*f.first, f.second)) continue;
-        if (!visited.insert({f.first.get(), f.second.key()}).second) continue;
+        if (!visited.emplace(*f.first, f.second).second) continue;
         const uint64_t stamp = currentStamp;
         markDirty(f.first->normal, f.second, false);
         sendDirtyPlug(*f.first, makePlug(*f.first, f.second));
@@ -857,7 +888,7 @@
     if (fromConnection) {
         // A new connection dirties and reports the destination plug itself before its affects;
         // marking it visited first keeps a cycle back to it from repeating that.
-        visited.insert({&node, path.key()});
+        visited.emplace(node, path);
         markDirty(node.normal, path, false);
         sendDirtyPlug(node, makePlug(node, path));
     }
